The tests for automatic USB connection build their target monitors with default line settings, or with a different baud rate at most. A port opened with default settings instead of the monitor's own could therefore go unnoticed, and data bits, parity, stop bits and flow control are never set to anything else.

Please cover this for an existing monitor and for a new one: the port must be opened with the line settings of the monitor that gets it. Also check that changing just the monitor's parity while the port opens ends in the same notice as a changed baud rate. Wrong line settings would garble a capture.

The helper `existing_monitor` starts from a default `SerialPortSettings` and sets only `line.baud_rate`, whose default argument is 115200. That is also the default in `LineSettings`, so `existing_monitor(1)` yields a target whose line settings equal a default-constructed `LineSettings`. The helper has no way to ask for other data bits, parity, stop bits or flow control.

This makes the targets a weak probe. Suppose the settings were lost between the target and the opener, and the worker used a fresh `SerialPortSettings` instead. For `existing_monitor(2).port_settings`, which the new-monitor test uses today, the port would be opened with 115200, eight data bits, no parity, one stop bit and no flow control. The correct path gives exactly the same values, so no comparison of line settings could tell the two apart. That test also checks only the marker, the start text and that the capture holds a port, and says nothing about how the port was opened.

I want a set of line settings that differs from the defaults in every field: 9600, seven data bits, even parity, two stop bits and hardware flow control. I name it `kUnusualLine` and add `target_with_line`, which takes the target kind, the monitor id and the complete line settings. If one field is dropped on the way, or all of them are replaced by defaults, the opened settings no longer equal `kUnusualLine`. With the same lost-settings fault as before, the opener would record 115200 where the test expects 9600, and the comparison would fail.

I could instead give `existing_monitor` one more default parameter per setting, but the calls would become hard to read and the helper would still build only one kind of target. Changing its default baud rate would disturb tests that rely on 115200 and would still leave four fields at their defaults. So `existing_monitor` keeps its signature and its results, and merely passes its line settings through `target_with_line`. A call such as `existing_monitor(1, 9600)` still gives monitor 1 with 9600 baud and defaults elsewhere.

The target can be an existing monitor, opened with that monitor's line settings, or a new monitor, opened with the monitor defaults. These settings may come from different places in the application, but the controller receives both through the same `AutoDetectTarget`. I therefore check both kinds. The existing monitor gets a test of its own, which also expects one start and no notice, because its target stays the same throughout. The new-monitor test already walks through the right frames, so it only needs the unusual settings and a comparison with what was opened.

The fake system records the path and settings of its last open, and the worker opens the port before it answers. `step` waits for the answer or for the worker's end and then polls, so the record is in place when the test reads it, without any dependence on thread timing. I compare the whole `line` member through its own equality operator, so a field later added to `LineSettings` takes part in the comparison too. I leave `read_timeout` out, because it is not a line setting and these tests are about what the monitor asks for on the wire.

The other gap is a change while the worker runs. The present case goes from 115200 to 9600 and expects "The monitor or port changed before auto-detect finished." A comparison that looked only at the monitor and the baud rate would satisfy it. In the new case the baud rate stays at 115200 and parity goes from `None` to `Even`, so such a comparison would see no change and hand over a port opened without parity. `AutoDetectTarget` has a defaulted equality, and so do `SerialPortSettings` and `LineSettings`, so the changed parity makes the two targets unequal. I infer that the controller uses this equality for its decision, since the baud rate case already depends on the settings being compared.

The parity case belongs in the table of failures, next to the baud rate case, because it expects the same title and message. There it probably also gets the table's common checks after the attempt, such as the port ending up closed. No production code has to change, since all of this pins down behaviour that the target's description already promises.

@@ -27,12 +27,25 @@
 // attached.
 const UsbDeviceId kOther{0x0403, 0x6001, "OTHER"};
 
+// Differs from the default line settings in every field, so a port opened with the defaults
+// cannot pass for one opened with these.
+const platform::LineSettings kUnusualLine{9600, platform::DataBits::Seven, platform::Parity::Even,
+                                          platform::StopBits::Two,
+                                          platform::FlowControl::Hardware};
+
+AutoDetectTarget target_with_line(AutoDetectTarget::Kind kind, std::uint64_t id,
+                                  const platform::LineSettings& line) {
+    platform::SerialPortSettings settings;
+    settings.line = line;
+    return {kind, id, {kAdapterPort, settings}};
+}
+
 // The target carries the line settings along with the monitor's id, so a test can change the baud
 // rate alone and have a target that no longer equals the one the attempt began with.
 AutoDetectTarget existing_monitor(std::uint64_t id, std::uint32_t baud_rate = 115200) {
-    platform::SerialPortSettings settings;
-    settings.line.baud_rate = baud_rate;
-    return {AutoDetectTarget::Kind::ExistingMonitor, id, {kAdapterPort, settings}};
+    platform::LineSettings line;
+    line.baud_rate = baud_rate;
+    return target_with_line(AutoDetectTarget::Kind::ExistingMonitor, id, line);
 }
 
 // The two numbers tell different stories. Raising present_since means the device left and came
@@ -232,6 +245,19 @@
     rig.snapshot = bound_snapshot(kAdapterPort, 3, 3);
     rig.poll();
     EXPECT_EQ(rig.spawns, 2);
+}
+
+TEST(UsbAutoDetect, ThePortIsOpenedWithTheMonitorsOwnLineSettings) {
+    AutoDetectRig rig;
+    rig.monitors.target =
+        target_with_line(AutoDetectTarget::Kind::ExistingMonitor, 1, kUnusualLine);
+    rig.poll();
+    rig.step();
+    ASSERT_TRUE(rig.fake->last_open());
+    EXPECT_EQ(rig.fake->last_open()->second.line, kUnusualLine);
+    // The target is still the one the attempt began with, so the capture gets the port.
+    EXPECT_EQ(rig.monitors.starts.size(), 1u);
+    EXPECT_TRUE(rig.monitors.notices.empty());
 }
 
 TEST(UsbAutoDetect, AFailedArrivalIsRetriedOnlyAfterARenewedChoiceOrArrival) {
@@ -314,13 +340,14 @@
     AutoDetectRig rig;
     // Monitor 1 is the only one that exists. The target names 2 in advance, so the marker can
     // point at a monitor that has yet to be created.
-    rig.monitors.target =
-        AutoDetectTarget{AutoDetectTarget::Kind::NewMonitor, 2, existing_monitor(2).port_settings};
+    rig.monitors.target = target_with_line(AutoDetectTarget::Kind::NewMonitor, 2, kUnusualLine);
     rig.poll();
     EXPECT_EQ(rig.monitors.marker, std::make_pair(std::uint64_t{2}, kAdapterPort));
     rig.step();
     EXPECT_EQ(rig.monitors.starts,
               std::vector<std::string>{"new monitor: A50285BI on /dev/ttyUSB0"});
+    ASSERT_TRUE(rig.fake->last_open());
+    EXPECT_EQ(rig.fake->last_open()->second.line, kUnusualLine);
     // The port is left unread on purpose, and the attempt is still running here; the rig's
     // destructor brings it to an end.
     EXPECT_TRUE(rig.monitors.capture_port);
@@ -395,6 +422,15 @@
         {"the monitor's baud rate changed",
          nothing,
          [](AutoDetectRig& r) { r.monitors.target = existing_monitor(1, 9600); },
+         {"Auto-connect failed", on + "The monitor or port changed before auto-detect finished."}},
+        {"only the monitor's parity changed",
+         nothing,
+         [](AutoDetectRig& r) {
+             platform::LineSettings line;  // the baud rate stays as it was
+             line.parity = platform::Parity::Even;
+             r.monitors.target =
+                 target_with_line(AutoDetectTarget::Kind::ExistingMonitor, 1, line);
+         },
          {"Auto-connect failed", on + "The monitor or port changed before auto-detect finished."}},
         {"the monitor is gone",
          nothing,
